ReadFramebuffer promises an empty image on failure, but a read that OpenGL rejects, for example from an incomplete framebuffer, still comes back at full size as a solid black picture and can be saved as a valid PNG. Make a rejected read yield an empty image and a log line naming the GL error. A capture must also work while a pixel pack buffer is bound, and must leave that binding and the pack alignment as it found them. GL errors pending from earlier calls must not spoil a good capture; it may drop them.

ReadFramebuffer sizes the pixel vector, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, flips the rows and forces every alpha byte to 255. Nothing between the call and the flip asks OpenGL whether the read took place. The opening comment of the file says that failures come back as an empty image, but the only failure this function recognises today is a non-positive width or height.

The result of a rejected read is misleading. glReadPixels leaves client memory alone when it raises an error, so the vector keeps the zeros that resize put there. The alpha loop then turns those zeros into opaque black. For a 2x2 capture from a framebuffer object without attachments, the caller gets width 2, height 2 and four pixels of (0, 0, 0, 255), which looks exactly like a legitimate capture of a black scene. The window device passes the result of ReadFramebuffer straight to WritePng, so such a picture is saved as if all were well.

The second weakness is how the function treats shared context state. It sets the pack alignment to 1 and never puts the previous value back. Its own RGBA rows hardly depend on this, because width * 4 is already a multiple of 4, but a later RGB readback elsewhere could. With the default alignment of 4, a row of 3 RGB pixels plus one more, that is 4 pixels or 12 bytes, needs no padding, whereas a row of 3 pixels takes 12 bytes instead of 9. After a capture, that 3-pixel row takes 9 bytes, and code that counts on 12 reads skewed rows.

The function also assumes that no buffer is bound to GL_PIXEL_PACK_BUFFER. If one is, glReadPixels takes the pointer argument as an offset into that buffer. The address of the vector is practically always far beyond the end of any such buffer, so the call fails with GL_INVALID_OPERATION and the black picture appears again. In this case reporting the failure is not enough, because the framebuffer itself is perfectly readable. The capture should unbind the buffer for the duration of the read and bind it again afterwards.

I put both pieces of state into a small scope class, PackStateScope. Its constructor records the alignment and the binding and then sets what the read needs, and its destructor puts both back. Plain save and restore calls around glReadPixels would work too, but the class keeps the two halves next to each other and restores the state on whatever path leaves the block. The file already uses a block in this manner to close a stream before a rename. The comment about rows without padding moves into the constructor, next to the alignment call that it explains.

To detect a rejected read I use glGetError directly after glReadPixels. The alternative is to check the conditions beforehand, with glCheckFramebufferStatus and similar queries. That covers an incomplete framebuffer, but a multisampled framebuffer object or an integer colour buffer is also rejected, and each would need a check of its own. GL_SAMPLE_BUFFERS, moreover, describes the draw framebuffer and not the read framebuffer. Asking OpenGL for its verdict covers these cases with a single call.

glGetError has one drawback: it also returns errors that earlier calls left behind. A stale GL_INVALID_ENUM from some drawing code would make a good capture look like a failed one. DiscardGlErrors therefore empties the pending errors just before the read, after the scope has set the pack state, so that the one error examined belongs to glReadPixels. The cost is that code which checks for errors only after a capture no longer sees the older ones. I accept that, because the alternative is to reject captures for unrelated reasons. The loop stops after 16 errors, since a broken context may report an error on every query. In that situation the check after the read still sees an error, and the capture fails instead of hanging.

When an error is found, the function logs it under the SCREENSHOT tag and returns a fresh RgbaImage, because the local one already has its size and its pixels. In the 2x2 example the result is now width 0, height 0 and no pixels, and the log names GL_INVALID_FRAMEBUFFER_OPERATION. WritePng already refuses such an image, so chaining the two functions gives false and no file. The log then holds two lines, one with the cause and one saying that there was nothing to write to the given path. I think both are useful.

A successful read goes through the same FlipRows call and the same alpha loop as before, so its pixels keep their order and their opacity. Callers of ReadFramebuffer need no adjustment, since its signature is the same and an empty image is already a possible result. The opening comment deserves an extra sentence, because the handling of pack state and pending errors is something that a caller can observe.

A test needs a live context, which the world renderer test probably provides already. It should bind a framebuffer object without attachments and expect an empty image. It should also set the alignment to 8, bind a small pack buffer, capture a cleared framebuffer, and then expect the clear colour in the image, the alignment still at 8 and the same buffer still bound. A last case should provoke an error with an invalid enum before a valid capture and expect a full image.

@@ -3,7 +3,9 @@
  * ReadFramebuffer fetches the pixels, has FlipRows put them in top-down order and makes them
  * opaque; WritePng encodes the result in memory and then moves it into place through a temporary
  * file. Failures come back as an empty image or as false, and WritePng refuses an empty image, so
- * the two can be chained without a check between them.
+ * the two can be chained without a check between them. A read that OpenGL rejects is such a failure.
+ * The pack alignment and the pack buffer binding are left as they were found, while GL errors still
+ * pending from earlier calls are dropped by a capture.
  */
 #include "device/Screenshot.h"
 
@@ -18,6 +20,52 @@
 #include "platform/core/Log.h"
 
 namespace device {
+
+namespace {
+
+// For as long as it lives, glReadPixels writes unpadded rows into client memory. Afterwards the
+// alignment and the buffer binding are back at what the rest of the program had chosen.
+class PackStateScope {
+ public:
+  PackStateScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    // Rows must follow one another without padding, since FlipRows and the PNG encoder count on a
+    // stride of width * 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a buffer bound, glReadPixels would take the pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~PackStateScope() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  PackStateScope(const PackStateScope&) = delete;
+  PackStateScope& operator=(const PackStateScope&) = delete;
+
+ private:
+  GLint alignment_ = 4;  // OpenGL's initial value
+  GLint buffer_ = 0;
+};
+
+// Drops the errors of earlier calls, so that the next one found belongs to the call in between.
+void DiscardGlErrors() {
+  // A broken context may report an error on every query, hence the limit.
+  constexpr int kMaxPending = 16;
+  for (int i = 0; i < kMaxPending; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unexpected GL error";
+  }
+}
+
+}  // namespace
 
 void FlipRows(std::span<std::uint8_t> pixels, int width, int height, int bytesPerPixel) {
   const std::size_t stride = std::size_t(width) * std::size_t(bytesPerPixel);
@@ -37,10 +85,18 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-  // Rows must follow one another without padding, since FlipRows and the PNG encoder count on a
-  // stride of width * 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  GLenum error = GL_NO_ERROR;
+  {
+    const PackStateScope packState;
+    DiscardGlErrors();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    error = glGetError();
+  }
+  // A rejected read leaves the zeros of resize in place, which would pass for a black picture.
+  if (error != GL_NO_ERROR) {
+    LOG_ERROR("SCREENSHOT: cannot read the framebuffer: {} (0x{:04x})", GlErrorName(error), error);
+    return RgbaImage{};
+  }
   FlipRows(image.pixels, width, height);
   // The window's alpha channel means nothing to a viewer of the file.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
